When DELETE runs without /f, the check that the key is there before the prompt reports its result as an int: -1 means the key is present, and any other value is the exit code. That reads backwards and is easy to misuse. Make the check answer plainly whether the key is there, while messages, exit codes and the prompt stay exactly as they are.

When force is not set, deleteKey calls checkMissing under the shared lock and stores the result in an int named missing. If that int is 0 or more, deleteKey returns it as the exit code; if it is -1, deleteKey unlocks and asks the question. So one int carries both a yes/no answer and an exit code, and the good case is the negative number. The type also admits 0, which the caller would return as success without deleting anything. No branch returns 0 as far as I can tell, since fail probably always returns 1, but nothing in the signature says so.

The body makes this harder to follow. The sorted branch squeezes three Lookup results into a nested conditional whose arms are -1, a call to fail that prints, and a bare 1. The branch that loads the tree repeats the same -1 or fail(kNotFound) choice. The rule that an unreadable hive must not also print kNotFound is only explained in a comment beside that conditional.

I want a bool named keyExists that is true when the key is there and false once the reason has been printed. Both branches then only work out found, and kNotFound is printed in one place after them. The caller becomes a guard that returns 1, the same form as the openLocked guard just above it. I considered returning Lookup instead, but then deleteKey would have to tell Missing from Failed and print for one of them, which moves the awkwardness rather than removing it. Merging this check with the second lookup under the exclusive lock is also tempting, but that lookup probably needs the range or the Key itself for the removal, so I leave it alone.

Take a sorted hive without HKCR\gone. Today locate gives Missing, fail prints kNotFound and returns 1, missing is 1, and deleteKey returns 1 before any prompt. With the bool, found is false, the same message is printed once, keyExists returns false, and deleteKey again returns 1 before the prompt. For a key that is present, checkMissing gives -1 today, and -1 >= 0 is false, so control reaches store.unlock() and the question. keyExists gives true and control reaches the same point.

The case to be careful with is a hive that cannot be read. Lookup::Failed and a failed load must both return before the shared kNotFound line, otherwise the user would see a second, misleading error. The loaded KeyTree can stay local to its branch, because only the bool leaves it. Tests should pin down DELETE without /f for a missing key, on a sorted hive and on one that is loaded whole: exit code 1, kNotFound once and no question on the output. A further case with an unreadable hive should check that kNotFound is absent, and one with a present key that the question is still asked.

@@ -237,9 +237,8 @@
         if (!c.force) {
             if (!openLocked(store, false))
                 return 1;
-            const int missing = checkMissing(store, key);
-            if (missing >= 0)
-                return missing;
+            if (!keyExists(store, key))
+                return 1;
             store.unlock();
             if (!confirm(
                     QStringLiteral("Permanently delete the registry key %1 (Yes/No)?").arg(c.positional[0])))
@@ -274,19 +273,25 @@
         return succeed();
     }
 
-    // 1 after printing why the key cannot be deleted, -1 when it is there.
-    int checkMissing(HiveStore& store, const QStringList& key) {
+    // Whether the open hive holds the key; false after printing why the key cannot be deleted.
+    bool keyExists(HiveStore& store, const QStringList& key) {
+        bool found = false;
+        // An unreadable hive has already printed its error, so kNotFound is not added to it.
         if (store.isSorted()) {
             regfile::SectionIndex::Range range;
             const Lookup lookup = locate(store, key, &range);
-            // Found gives -1; missing prints kNotFound and gives 1; an unreadable hive has already
-            // printed its error.
-            return lookup == Lookup::Found ? -1 : lookup == Lookup::Missing ? fail(kNotFound) : 1;
-        }
-        regfile::KeyTree tree;
-        if (!load(store, &tree))
-            return 1;
-        return find(tree, key) ? -1 : fail(kNotFound);
+            if (lookup == Lookup::Failed)
+                return false;
+            found = lookup == Lookup::Found;
+        } else {
+            regfile::KeyTree tree;
+            if (!load(store, &tree))
+                return false;
+            found = find(tree, key) != nullptr;
+        }
+        if (!found)
+            fail(kNotFound);
+        return found;
     }
 
     int importFile(const Command& c) {
